When a scene is asked for a game it does not fit, `regions` gives no usable answer. A mistyped game name goes on as a null entry. A game whose ROM list lacks the alpha, graphics or lookup PROM region, or has one too small, gets writes outside the image. A missing program region is quietly made up.

Tests and benchmarks should instead get an exception whose text says what is wrong: the unknown name, or the game, the region and the sizes involved. Games that the scene fits must get the same images as today.

`regions` begins with `find(game_name)`, which walks `game_list` and returns `nullptr` when no entry has that name. The result goes straight into `blank_regions(game)`, with no check in between. What `blank_regions` does with a null entry still has to be checked, but it needs the entry's ROM list, so it probably dereferences the pointer and crashes. Whoever made the typing mistake sees a crash that says nothing about the name.

The second weakness is how the regions are reached. `RegionImages` is a `std::map`, and every access uses `images[...]`, which creates an empty vector when the code is absent. For 0x81 and 0x82 that is harmless to memory but misleading, because a program is stored for a region that the ROM list does not have. For 0x89, 0x8A and 0x91 it is worse, because the code then writes at fixed offsets into a vector that may be empty or too short.

Two inputs show this. With the name "marbel", `find` returns `nullptr` today. With the new lines it throws `std::invalid_argument` with the text `atarisy1 scene: no game "marbel" in the game list`. Now take a listed game whose region 0x91 has 0x200 bytes. Today the fill from `prom.begin() + 512` covers nothing, since that is already the end, and then `prom[512 + 128]` writes at offset 640, outside the vector. With the new lines that game gets a `std::length_error` saying that its region 0x91 has 0x200 bytes and the scene needs 0x281.

I let `find` throw instead of testing its result in `regions`, because a null entry is of no use there. For the regions I want one lookup, `region_of`, that takes the code and the number of bytes the scene needs, and either returns the image or throws. Plain `images.at(code)` would be shorter, but it would not notice a region that is too small, and its exception would name neither the game nor the region. `std::length_error` fits because `build_m68k_scene` already throws it when a program does not fit its ROM.

The sizes follow from what the scene puts in each region. Alpha character 1 ends at byte 32. The lookup PROM writes reach index 512 + 128, so 512 + 129 bytes are enough, and I do not ask for more than that. For the graphics I ask for the whole of bank 1 at depth 4, which is four planes of 0x8000 bytes, as the comment above `put_element` lays it out. That is slightly stricter than the bits the present pens set, but a region that holds only part of this bank could probably not be decoded at depth 4 anyway.

The program regions are different, because the assignments replace the whole image. I cannot justify a minimum size for them from these lines, so `region_of` defaults to zero bytes and only insists that the region exists. Zero bytes must not let a missing region through, so the lookup tests for absence separately from size, and the two cases have separate texts.

For a game that has all five regions at sufficient size, the same bytes go to the same places in the same order, so its images do not change. The references in `gfx` and `prom` stay safe, because `std::map` does not move its elements and `region_of` never inserts any. The tests ask for games such as "marble" and "peterpak", which probably meet every size already, since a run of the scene depends on those regions. The exceptions reach callers uncaught, and GoogleTest normally reports the text of such an exception as the failure.

A test should pin down that an unknown name throws `std::invalid_argument` and that the text contains the name. It should also check a listed game without these regions, for example a test-only entry put into `game_list`, and expect `std::length_error` naming region 0x81, the first one looked up. For an entry with a short 0x91 region it should check both sizes in the text. The existing runs of the fitting games cover the unchanged images.

@@ -1,6 +1,8 @@
 #include "atarisy1_scenes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,30 @@
 uint32_t colour(int c) { return PALETTE + 2u * uint32_t(c); }
 uint32_t object_word(int k, int n) { return OBJECTS + 2u * uint32_t(k * 64 + n); }
 
+// The game's entry; throws std::invalid_argument when the list has no such name.
 const GameEntry* find(const char* name) {
     for (int i = 0; game_list[i]; i++)
         if (std::string(game_list[i]->name) == name) return game_list[i];
-    return nullptr;
+    throw std::invalid_argument("atarisy1 scene: no game \"" + std::string(name) + "\" in the game list");
+}
+
+std::string hex(size_t n) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%zX", n);
+    return text;
+}
+
+// The image of the game's region `code`, of which the scene needs the first
+// `bytes` bytes (0: any size does). Throws std::length_error when the game
+// has no such region or a smaller one.
+std::vector<uint8_t>& region_of(RegionImages& images, const GameEntry* game, uint32_t code, size_t bytes = 0) {
+    const auto it = images.find(code);
+    if (it == images.end())
+        throw std::length_error("atarisy1 scene: " + std::string(game->name) + " has no region " + hex(code));
+    if (it->second.size() < bytes)
+        throw std::length_error("atarisy1 scene: region " + hex(code) + " of " + game->name + " has " +
+                                hex(it->second.size()) + " bytes, the scene needs " + hex(bytes));
+    return it->second;
 }
 
 M68kBoardScene main_scene(const Scene& s) {
@@ -114,6 +136,9 @@
     return rom;
 }
 
+// What bank 1 takes of the graphics region: four planes of 32 KB.
+constexpr size_t BANK1_BYTES = 4 * 0x8000;
+
 // Bank 1 at depth 4: plane k (0 the pen's top bit) is the 32 KB at
 // (3 - k) x 0x8000; element e's row y is byte e x 8 + y of each plane.
 void put_element(std::vector<uint8_t>& gfx, int element, int (*pen)(int x, int y)) {
@@ -130,11 +155,13 @@
 RegionImages regions(const char* game_name, const Scene& scene) {
     const GameEntry* game = find(game_name);
     RegionImages images = blank_regions(game);
-    images[0x81] = build_m68k_scene(main_scene(scene), 0x88000);
-    images[0x82] = sound_program(scene);
+    // The programs replace their regions whole.
+    region_of(images, game, 0x81) = build_m68k_scene(main_scene(scene), 0x88000);
+    region_of(images, game, 0x82) = sound_program(scene);
     // Alpha character 1: every pixel pen 1 (the second plane, low nibbles).
-    std::fill(images[0x89].begin() + 16, images[0x89].begin() + 32, uint8_t(0x0F));
-    std::vector<uint8_t>& gfx = images[0x8A];
+    std::vector<uint8_t>& alpha = region_of(images, game, 0x89, 32);
+    std::fill(alpha.begin() + 16, alpha.begin() + 32, uint8_t(0x0F));
+    std::vector<uint8_t>& gfx = region_of(images, game, 0x8A, BANK1_BYTES);
     put_element(gfx, 1, [](int, int) { return 1; });
     put_element(gfx, 2, [](int, int) { return 2; });
     put_element(gfx, 0x101, [](int, int) { return 3; });
@@ -143,7 +170,7 @@
     for (uint8_t& b : gfx) b = uint8_t(~b);
     // Lookup PROMs: every entry bank 1 at depth 4 (playfield colour 16,
     // object colour 0), playfield entry 128 with code bits 8-11 = 1 in colour 17.
-    std::vector<uint8_t>& prom = images[0x91];
+    std::vector<uint8_t>& prom = region_of(images, game, 0x91, 512 + 129);
     std::fill(prom.begin(), prom.end(), uint8_t(0));
     std::fill(prom.begin() + 512, prom.end(), uint8_t(0x0F));
     prom[128] = 0x01;
